When a private key comes without its CRT coefficient, q^-1 mod p is derived as q^(p-2) mod p, and the result is used unchecked. That power is an inverse only if p is prime and does not divide q. With p equal to q, or with most composite p, the private operation returns 0 with a wrong result, and the component derivation returns 0 with a useless coefficient. Such keys should be refused with the big-number layer's "no inverse" reason and leave the output buffers untouched. Results for sound keys must stay the same.

Both places that derive the coefficient do the same thing. They reduce Q mod P, build p - 2 by a borrow loop that starts at 2, and call `mont_exp_ct` to raise the reduced Q to that power. Whatever comes out is taken to be q^-1 mod p. `power_crt_ct` keeps it in `QI` for Garner's step, and `crt_components_ct` writes it straight to `qinv` and returns 0.

The cause is that Fermat's formula always produces a number, whether or not an inverse exists. If p divides q, the base is 0 and so is the power. If p is composite, q^(p-1) is usually not 1 mod p, so q^(p-2) is some residue with no useful relation to q. Nothing after the exponentiation notices either case, and the only refusal near these lines in `crt_components_ct` is the one for an even p or q.

The simplest bad input is p = q = 11 with d = 37. These are toy values in zero-padded fields, but the arithmetic is the same at any size. With no components supplied, both exponents are 37 mod 10 = 7. For a base of 2, both m1 and m2 are 2^7 mod 11 = 7. `QI` is 0^9 mod 11 = 0, so h is 0 and the recombination m2 + q h gives 7. The real value of 2^37 mod 121 is 73, yet the present code returns 7 with status 0.

A composite p fails less visibly. With p = 15 and q = 7, the derivation computes 7^13 mod 15. Since 7^4 is 1 mod 15, that is 7, while the true inverse is 13 because 7 times 13 is 91, which is 1 mod 15. Today `crt_components_ct` writes 7 as the coefficient and reports success. The product 7 times 7 is 49, or 4 mod 15, and that is exactly the evidence the code never looks at.

So I want to check the defining property itself: multiply the derived value by q mod p and require the product to be 1. This covers equal primes and composite p with one test, and it depends on no assumption about how the value was obtained. For p = 11 and q = 7 the power is 7^9 mod 11 = 8, and 8 times 7 is 56, which is 1 mod 11, so the sound key passes with the same coefficient as before.

Comparing P with Q would be cheaper, but it would catch only the first example and let p = 15 through. A primality test would be far more expensive and is not the job of a private operation. The big-number layer also offers `mpbn_mod_inv`, which reports a missing inverse, but its declaration says that it branches on its operands and is for public values only, so it cannot take P and Q. Keeping the Fermat power and verifying it fits the code best.

The check costs two Montgomery products. The first multiplies the candidate by `p.rr`, which puts it in Montgomery form, and the second multiplies that by q, which leaves the plain product mod p. The engine requires the product of the operands to stay below n times 2^(64L). The first operand is always a residue below p and the second always fits in L limbs, so the bound holds even when q is larger than p.

The comparison with 1 folds all the limbs into one word. The low limb is XORed with 1, the others are ORed in, and `ct::is_zero` turns the result into a mask, so the loop never stops early. Only the final mask passes through `ct::declassify` before the branch. That is the existing treatment of the oddness test, and it is right here for the same reason: the caller receives this verdict anyway as the status.

Since the derivation is written out twice, I would rather not add the same check to both copies. One helper, `fermat_inverse`, takes over the reduction, the p - 2 loop and the exponentiation, and ends with the check. The `Prime` struct already carries the modulus, `ninv` and `rr`, so it fits as an argument, and `crt_components_ct` can build one from its own `P` and `RR`. The limbs that held p - 2 are free once the exponentiation is done, so they can hold the product and no more scratch space is needed.

For the status I follow `even_modulus`, which wraps a core error in the routine's own function number. The big-number header already defines `MPBN_R_NO_INVERSE` and `MPBN_FID_MOD_INV`, both 0x41, so the low sixteen bits become 0x4141. A caller can then tell this refusal apart from the even modulus one, and no new reason code has to be declared.

Order matters in `crt_components_ct`. At present the loop writes `dp` and `dq` first and the coefficient comes last, so a refusal at that point would leave two of the three outputs filled. I therefore derive and check the inverse before the loop. P, Q and D have already been loaded into limbs by then, so writing `qinv` first cannot disturb the inputs. The loop reuses `X`, but only after the coefficient has been stored.

In `power_crt_ct` I move the whole `qinv` step up to just after the R^2 set-up, which is all it depends on. A bad key is then refused before the exponents are derived and before the two large exponentiations. The step writes only `QI`, `T` and `W`. `QI` has to survive until the recombination, which it should because it is a region of its own, while `T` is overwritten at the start of Garner's step. `result` is written after that, so a refusal leaves it alone.

A supplied coefficient keeps its present treatment: it is loaded, reduced mod p and used. The check is also not a primality proof. A composite p for which q^(p-1) happens to be 1 mod p still passes, but then the derived value really is an inverse of q. Key generation calls `crt_components_ct` with the primes it has just found, so it should see no difference beyond the two extra products.

Tests should call `crt_components_ct` with p equal to q and with p = 15, q = 7, and expect the low half of the status to be 0x4141 with all three output buffers still holding their fill pattern. `power_crt_ct` without `qinv` should refuse the same pairs and leave `result` untouched. A valid key with q greater than p should still decrypt correctly with and without `qinv`, because that ordering exercises the product with an unreduced q. The constant-time run under Valgrind should cover both routines as well, since a branch on an undeclassified mask would show up there.

@@ -42,6 +42,32 @@
   u64 ninv;
   u64* rr;
 };
+
+// All ones when r q = 1 mod p, else zero, for r below p and any q of L limbs.
+// t: L limbs, w: mont_work_limbs(L).
+[[nodiscard]] u64 is_inverse_ct(size_t L, const u64* r, const u64* q, const Prime& p, u64* t, u64* w) {
+  md::mont_mul_limbs(L, t, r, p.rr, p.m, p.ninv, w);  // r R
+  md::mont_mul_limbs(L, t, t, q, p.m, p.ninv, w);     // r q
+  u64 diff = t[0] ^ 1;
+  for (size_t j = 1; j < L; ++j) diff |= t[j];
+  return ct::is_zero<u64>(diff);
+}
+
+// r = q^(p-2) mod p for any q of L limbs: the inverse of q when p is a prime
+// that does not divide it. Returns all ones when r is that inverse, zero when
+// it is not (p divides q, or p is composite and the power missed it).
+// e: L limbs, w: the work space of mont_exp_ct and of mod_reduce_ct.
+[[nodiscard]] u64 fermat_inverse(size_t L, u64* r, const u64* q, const Prime& p, u64* e, u64* w) {
+  md::mod_reduce_ct(L, r, q, L, p.m, p.ninv, p.rr, w);
+  u64 br = 2;  // e = p - 2
+  for (size_t j = 0; j < L; ++j) {
+    const u128 x = static_cast<u128>(p.m[j]) - br;
+    e[j] = static_cast<u64>(x);
+    br = static_cast<u64>(x >> 64) & 1u;
+  }
+  md::mont_exp_ct(L, r, r, e, L, p.m, p.ninv, p.rr, w);
+  return is_inverse_ct(L, r, q, p, e, w);
+}
 
 // r = c mod p for any c of 2L limbs: c = hi R + lo, hi R mod p by one
 // product with R^2, lo reduced apart, the two added mod p.
@@ -62,6 +88,11 @@
 
 quarzel_ret_t even_modulus(uint32_t fn) {
   return rsa_err_core(fn, core_err(MPBN_FID_MOD_EXP, MPBN_R_EVEN_MODULUS));
+}
+
+// The derived q^-1 mod p is no inverse: p and q are not two distinct primes.
+quarzel_ret_t no_inverse(uint32_t fn) {
+  return rsa_err_core(fn, core_err(MPBN_FID_MOD_INV, MPBN_R_NO_INVERSE));
 }
 
 }  // namespace
@@ -100,6 +131,16 @@
   md::mont_rr_ct(Lp, RRp, P, pp.ninv, W);
   md::mont_rr_ct(Lp, RRq, Q, pq.ninv, W);
 
+  // q^-1 mod p: given (reduced, in case it is not below p), or by Fermat. A
+  // key for which Fermat gives no inverse is refused here, ahead of the
+  // exponentiations; the verdict is public, the caller gets it as the status.
+  if (key.qinv != nullptr) {
+    be_to_limbs(T, key.qinv, H);
+    md::mod_reduce_ct(Lp, QI, T, Lp, P, pp.ninv, RRp, W);
+  } else if (ct::declassify<u64>(fermat_inverse(Lp, QI, Q, pp, T, W)) == 0) {
+    return no_inverse(fn);
+  }
+
   // Exponents: given, or d mod (p-1) and d mod (q-1).
   if (key.dp != nullptr && key.dq != nullptr) {
     be_to_limbs(DP, key.dp, H);
@@ -124,21 +165,6 @@
   } else {
     md::mont_exp_ct(Lp, M1, M1, DP, Lp, P, pp.ninv, RRp, W);
     md::mont_exp_ct(Lp, M2, M2, DQ, Lp, Q, pq.ninv, RRq, W);
-  }
-
-  // q^-1 mod p: given (reduced, in case it is not below p), or by Fermat.
-  if (key.qinv != nullptr) {
-    be_to_limbs(T, key.qinv, H);
-    md::mod_reduce_ct(Lp, QI, T, Lp, P, pp.ninv, RRp, W);
-  } else {
-    md::mod_reduce_ct(Lp, QI, Q, Lp, P, pp.ninv, RRp, W);
-    u64 br = 2;  // T = p - 2
-    for (size_t j = 0; j < Lp; ++j) {
-      const u128 x = static_cast<u128>(P[j]) - br;
-      T[j] = static_cast<u64>(x);
-      br = static_cast<u64>(x >> 64) & 1u;
-    }
-    md::mont_exp_ct(Lp, QI, QI, T, Lp, P, pp.ninv, RRp, W);
   }
 
   // Garner: h = (m1 - m2) qinv mod p, result = m2 + q h.
@@ -170,24 +196,18 @@
   be_to_limbs(Q, q, H);
   be_to_limbs(D, d, L);
   if (ct::declassify<u64>(P[0] & Q[0] & 1) == 0) return even_modulus(fn);
+  // q^(p-2) mod p comes first: when it is no inverse, no output is written.
+  const Prime pp{P, md::neg_inv64(P[0]), RR};
+  md::mont_rr_ct(Lp, RR, P, pp.ninv, W);
+  if (ct::declassify<u64>(fermat_inverse(Lp, X, Q, pp, E, W)) == 0) return no_inverse(fn);
+  limbs_to_be(qinv, X, H);
+  // d mod (p-1) and d mod (q-1).
   for (const auto& [prime, out] : {std::pair{P, dp}, std::pair{Q, dq}}) {
     for (size_t j = 0; j < Lp; ++j) M[j] = prime[j];
     M[0] &= ~u64{1};  // p - 1 for an odd p
     mod_bitserial_ct(Lp, X, D, Ln, M, W);
     limbs_to_be(out, X, H);
   }
-  // q^(p-2) mod p.
-  const u64 ninv = md::neg_inv64(P[0]);
-  md::mont_rr_ct(Lp, RR, P, ninv, W);
-  md::mod_reduce_ct(Lp, X, Q, Lp, P, ninv, RR, W);
-  u64 br = 2;
-  for (size_t j = 0; j < Lp; ++j) {
-    const u128 x = static_cast<u128>(P[j]) - br;
-    E[j] = static_cast<u64>(x);
-    br = static_cast<u64>(x >> 64) & 1u;
-  }
-  md::mont_exp_ct(Lp, X, X, E, Lp, P, ninv, RR, W);
-  limbs_to_be(qinv, X, H);
   return 0;
 }
 
